The record of a programming run misreports some rewrites. When +all finds a differing Flash and the rewrite then times out, the record still carries the differing-byte count of the compare made before the erase, as if it described the write. An interrupt during the write-buffer query leaves a record of a write that never began. The recorded wall times omit +all's compare and the blocks that +fast writes again. The record should describe a write only once erasing begins, give a differing count only where it belongs, and include that time. Console output and run results must stay the same.

The fault is in what the run notes, not in what it does to the Flash. `run_record` is documented as filled as the run goes, with whatever the run did not reach left empty and written as null. Three situations in the present code break that rule, or give a time that is too short, and the first two come from the order in which the record's fields are set.

The first concerns `record->differing`. With `compareFirst`, the run calls `compare_quietly`, which stores its count in `record->differing`, and the run then goes on to erase. The next write to that field is in `report_differing`, which is only reached after a verification has finished. `erase_program_verify` returns `run_result::failed` straight away when the erase or the programming times out, and the mending loop does the same when a block times out. On those paths the count of the earlier compare survives into a record whose action is "write".

Take a card whose Flash differs in 5000 bytes and whose erase then times out. Under the present lines the record ends with action "write", `differing` at 5000 and an erase time. A reader of the log would take that as a verification that found 5000 bad bytes, although no verification took place after the erase. Under the new lines `differing` is empty in this case, which is what a plain write run already leaves when its erase times out.

The second concerns the moment at which the record turns into that of a write. The present block sets `record->action = "write"` and `record->fast` before it asks for the write buffer, and `platform_interrupted()` is checked once more after that. An interrupt that arrives during the query therefore ends the run with nothing written, as the comment on that check says, yet the record claims a write. An interrupt that arrives a moment earlier, during the compare, returns before these assignments. The same outcome leaves two different records.

The third concerns the wall times. `timed` wraps the erase, the programming and the verification, but not the quiet compare of +all, although a plain compare of the same Flash is timed as `PHASE_VERIFY`. The blocks that `flash_mend_block` writes again are not timed either. If programming takes 40 seconds and one block then takes 30 seconds to mend, the record shows 40 seconds of programming today, and the other 30 appear under no phase.

For the first two, I want a single point at which the record becomes that of a write. A small function, `note_rewrite`, sets the action and `fast` and clears `differing`, and `erase_program_verify` calls it just before it announces the erase. Control gets there only after the last interrupt check. I could instead clear `differing` on each early return, but there are several of those and the next one added would be easy to miss. Clearing once at the start covers every way the write can end early.

Clearing must not happen earlier than that. If an interrupt ends a +all run after its compare, the 5000 from the example is a true finding about an untouched Flash, so it should stay in the record. Because `note_rewrite` runs only on the way into the erase, both interrupted cases keep the count, and both leave the action as the caller set it.

For a plain write run the call changes nothing in practice. The action in `run_record` defaults to "write", `differing` is still empty at that point, and `fast` receives the same request flag, which is what the run has probably stored in the record already. I still prefer an unconditional call to one that depends on `compareFirst`, because the statement it makes holds for any run that is about to erase.

For the times, `timed` overwrites the entry for its phase, so wrapping each mended block with it as it stands would leave only the last block's time. I make it add to what the entry already holds, starting from zero when it is empty. A phase that runs once gets the same value as before. With the figures above, `seconds[PHASE_PROGRAM]` becomes 70, and a second mended block would add its own time on top.

`flash_mend_block` erases a block, programs it and reads it back in one call, so its time cannot be split among the three phases from here. I count all of it as programming, because writing the block again byte by byte is the purpose of the call and probably most of its duration. The comment on the new helper, `mend_blocks`, says so. The helper takes over the existing loop with its message, its count of rewritten blocks and its stop at the first timeout. `program_buffered_and_mend` then reads as three steps: program, verify, mend.

The compare of +all is timed at its call in the run and not inside `compare_quietly`. A listing calls `compare_quietly` too, and its records should not gain a verify time as a side effect. On a card that is left alone, the verify entry now holds the compare's time where it was empty. On a card that is rewritten, the entry holds the compare and the later verification together. I do not clear it with `differing`: the time was really spent on comparing, whereas the count describes a content that the erase destroys.

I move the compare and its two messages into a helper, `holds_the_bit`, so that the run's own sequence stays readable: leave the card alone, stop on an interrupt, ask for the buffer, go on. The texts, their order and the condition for ": rewriting it" stay as they are. The run still checks for an interrupt before the query, so that an interrupted run does not send the Flash another command sequence. The query now depends on `request.fast` directly, because `record->fast` is no longer set at that point.

Tests should pin down the record for each ending. A +all rewrite whose erase times out should have action "write" and an empty `differing`, and the same holds for a timeout while programming or mending. An interrupt during the buffer query should keep the compare's count and should not turn the action into "write". A completed rewrite should have the final verification's count, zero when all is well.

For the times, exact values are not testable, but relations are. A card left alone by +all should have a verify time and no erase or program time. With a simulated Flash that makes one block fail through the buffer, the program time should be at least as long as that block's mending, and `blocksRewritten` should be 1. A run with nothing to mend should still record `blocksRewritten` as 0. The format of the record does not change, since every field keeps its name and its type.

@@ -18,12 +18,15 @@
 constexpr uint16_t NO_FLASH_ID = 0xFF;
 constexpr uint32_t COMPARE_REPORT_LIMIT = 16;  // a blank card would give a line a byte
 
-// The phase's wall time noted in the record.
+// The wall time of run added to the phase's in the record: a phase may come
+// in parts (the compare before a write and the verification after it, the
+// programming and each block written again).
 template <typename Phase>
 auto timed(run_record *record, int phase, Phase run) {
   const auto start = std::chrono::steady_clock::now();
   const auto result = run();
-  record->seconds[phase] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  record->seconds[phase] = record->seconds[phase].value_or(0.0) + spent.count();
   return result;
 }
 
@@ -39,6 +42,15 @@
   record->dataBytes = g_bitstream_length;
   if (record->logged) record->bit = facts;
   return fits_in_the_flash(g_bitstream_length) && set_local_clock();
+}
+
+// The first erase comes next: from here on the record is that of a write.
+// What a compare before it counted is no longer what the Flash holds, and
+// must not pass for the verification's count where the write ends early.
+void note_rewrite(run_record *record, bool fast) {
+  record->action = "write";
+  record->fast = fast;
+  record->differing.reset();
 }
 
 bool report_differing(uint32_t differing, run_record *record) {
@@ -71,6 +83,25 @@
   return 0;
 }
 
+// Each block whose bit is set in mend written again byte by byte and read
+// back; the bytes that still differ in *differing. Stops at the first block
+// that times out. A block's mending is one call, so all of its time, the
+// erase and the read-back included, counts as programming.
+flash_result mend_blocks(const uint8_t *data, run_record *record, uint64_t mend, uint32_t *differing) {
+  *differing = 0;
+  record->blocksRewritten = 0;
+  for (uint32_t block = 0; block < FLASH_BLOCKS; ++block) {
+    if ((mend >> block & 1) == 0) continue;
+    say("Block %lu written again, byte by byte\n", static_cast<unsigned long>(block));
+    flash_result result = flash_result::ok;
+    *differing += timed(record, PHASE_PROGRAM,
+                        [&] { return flash_mend_block(block, data, g_bitstream_length, &result); });
+    ++*record->blocksRewritten;
+    if (result != flash_result::ok) return result;
+  }
+  return flash_result::ok;
+}
+
 // Through the buffer, then every byte read back quietly; each block whose
 // buffer failed or that differs is written again byte by byte and read
 // back once more. Only a block that still differs fails the run.
@@ -84,15 +115,7 @@
   progress_announce("Verifying Flash...\n");
   timed(record, PHASE_VERIFY, [&] { return flash_verify(data, n, 0, &mend); });
   uint32_t differing = 0;
-  record->blocksRewritten = 0;
-  for (uint32_t block = 0; block < FLASH_BLOCKS; ++block) {
-    if ((mend >> block & 1) == 0) continue;
-    say("Block %lu written again, byte by byte\n", static_cast<unsigned long>(block));
-    flash_result result = flash_result::ok;
-    differing += flash_mend_block(block, data, n, &result);
-    ++*record->blocksRewritten;
-    if (result != flash_result::ok) return run_result::failed;
-  }
+  if (mend_blocks(data, record, mend, &differing) != flash_result::ok) return run_result::failed;
   return report_differing(differing, record) ? run_result::done : run_result::failed;
 }
 
@@ -104,6 +127,7 @@
   const uint32_t needed =
       (FLASH_LEAD_IN_BYTES + g_bitstream_length + FLASH_BLOCK_BYTES - 1) / FLASH_BLOCK_BYTES;
   const uint32_t blocks = fast ? needed : FLASH_BLOCKS;
+  note_rewrite(record, fast);
   progress_announce("Erasing Flash...\n");
   if (timed(record, PHASE_ERASE, [&] { return flash_erase(FLASH_READY_TIMEOUT_MS, blocks); }) !=
       flash_result::ok)
@@ -117,6 +141,23 @@
   const uint32_t differing =
       timed(record, PHASE_VERIFY, [&] { return flash_verify(data, g_bitstream_length); });
   return report_differing(differing, record) ? run_result::done : run_result::failed;
+}
+
+// +all: whether the Flash holds the .bit already and is left alone, said
+// either way. The compare is timed as a verification; what it counts stays
+// in the record unless the Flash is then erased.
+bool holds_the_bit(const char *bitPath, const uint8_t *data, run_record *record) {
+  const uint32_t differing =
+      timed(record, PHASE_VERIFY, [&] { return compare_quietly(data, record); });
+  if (differing == 0) {
+    say("The Flash holds %s: left alone\n", bitPath);
+    record->action = "compare";
+    return true;
+  }
+  say("The Flash differs from %s in %lu of %lu bytes%s\n", bitPath, static_cast<unsigned long>(differing),
+      static_cast<unsigned long>(FLASH_LEAD_IN_BYTES + g_bitstream_length),
+      platform_interrupted() ? "" : ": rewriting it");
+  return false;
 }
 
 }  // namespace
@@ -169,19 +210,10 @@
     return run_result::failed;
   if (!request.write) return compare(*buffer, record);
   if (request.compareFirst) {
-    if (compare_quietly(*buffer, record) == 0) {
-      say("The Flash holds %s: left alone\n", request.bitPath);
-      record->action = "compare";
-      return run_result::done;
-    }
-    say("The Flash differs from %s in %lu of %lu bytes%s\n", request.bitPath,
-        static_cast<unsigned long>(*record->differing),
-        static_cast<unsigned long>(FLASH_LEAD_IN_BYTES + g_bitstream_length),
-        platform_interrupted() ? "" : ": rewriting it");
+    if (holds_the_bit(request.bitPath, *buffer, record)) return run_result::done;
     if (platform_interrupted()) return run_result::failed;
-    record->action = "write";
-    record->fast = request.fast;
-    if (record->fast) bufferBytes = ask_for_the_buffer();
+    // The record becomes that of a write at the first erase: the query may still be interrupted.
+    if (request.fast) bufferBytes = ask_for_the_buffer();
   }
   if (platform_interrupted()) return run_result::failed;  // up to here nothing has been written
   platform_restart_calls();  // from the first erase on, the run goes on to its end
